The snapshot code in ReactionDiffusion repeats one rule by hand. Capturing a slot, starting from a slot and installing a loaded snapshot each compare both species' lengths and then copy both arrays, and the crossfade has its own version of the length check plus a loop that interleaves U and V. Changing how a state is copied or blended means keeping these places in step, and a mixed-up species would be easy to miss. Please restructure this so that the length comparison, the copy and the blend are each written once. Return values, slot flags, change counts and cell values must stay as they are.

A snapshot slot is a pair of arrays, one per species, and so is the field itself. Three functions move such a pair from one place to another: captureSnapshot goes from field to slot, startFromSnapshot from slot to field, and installSnapshot from loaded arrays to slot. Each one binds the slot's arrays to su and sv, compares two lengths, returns early on a mismatch and then calls std::copy twice. The only real differences are the direction, the checks that come first and what happens around the copy.

The repetition is a maintenance problem, not a wrong result. I find no case here where the present lines copy the wrong array. But the rule that both lengths must agree before anything is written is what keeps std::copy inside the target, and it is spelled out separately in all three functions. crossfade spells it a fourth time, against a local n. Someone who adjusts one copy has to remember the others, and a slip such as writing sv where su belongs compiles without complaint because every array has the same type.

I want three small functions in the anonymous namespace, next to isSlot. sameSize compares two states species by species, copySpecies uses it and then copies both arrays, and mixSpecies blends one species. They can stay local because they need nothing from the class beyond the vectors passed to them. The public functions keep their signatures, so the processor, which captures, clears and installs slots through them, is unaffected. A short alias, Cells, keeps the four-array parameter lists readable.

copySpecies returns a bool instead of asserting or resizing. The callers already need to know whether the copy happened: captureSnapshot must leave the flag alone on a mismatch, and the other two must return false. Resizing the target would make the mismatch disappear, but it could allocate on the audio thread, and the comment in captureSnapshot says that the slots keep their construction size for exactly that reason. Because the comparison comes before the first std::copy, a refused copy writes neither species.

I considered a small struct that bundles references to U and V, so that a call passes two states instead of four arrays. That would make it harder to swap species at a call site, but it needs a const and a mutable form, and building them would take about as much text as the calls themselves. Four parameters in the fixed order source U, source V, target U, target V are enough for three callers, and each call then fits on one line where a swap is easy to spot.

The order inside startFromSnapshot shifts slightly. Today markChanged runs after the length check and before the copies; afterwards it runs once copySpecies has succeeded. markChanged only increments a plain counter, and the class is documented as audio thread only, so nothing should observe the moment between the two. A successful start still counts once and a refused one does not count. I prefer the new order anyway, since the counter then moves only after the cells have been written.

In installSnapshot the isInstallable test stays in front. It asks a different question from sameSize: whether the loaded arrays hold one value per cell of the grid, not whether they match the slot. The second question is still answered inside copySpecies, so a slot whose length did not fit would still be refused and its flag left untouched. Merging the two tests would save little and would blur why a loaded snapshot is rejected, so I leave them separate.

crossfade needs a little more care. It takes n from v, rejects an empty field or a u of another length, and then compares every slot array with n. I replace n by a direct comparison of u with v, and let sameSize compare each slot with the field. Once u and v are known to be equally long, matching a slot's U to u and its V to v is the same as matching both to n. The comparison of u with v must therefore remain, because sameSize alone would accept a field whose two species differ in length as long as the slots differed in the same way.

The blend becomes two calls to mixSpecies, one per species. The present loop writes uo[i] and vo[i] in the same iteration, but neither expression reads the other species, so two separate passes compute the same cells. The formula keeps its shape, a + (b - a) * t, because rearranging it could change rounding. The __restrict qualifiers move along with the pointers. They remain justified because slot A, slot B and the field are separate vectors, and each call reads two of them and writes the third.

Two inputs show that the behaviour holds. Suppose a cell has U = 0.25 in slot A and U = 0.75 in slot B, and amount is 0.5. The present loop computes 0.25 + 0.5 * 0.5 = 0.5, and mixSpecies computes the same. With amount NaN, t is 0 before either version blends, so the cell becomes 0.25. For a refusal, take a loaded pair in which U holds 12288 values, the grid's 128 times 96, and V holds 12287: isInstallable rejects it before and after, installSnapshot returns false, and the slot keeps its content.

The existing tests already exercise capture, crossfade at several amounts, and installation with arrays of different lengths, and they should pass unaltered. If I strengthen anything, I would use different values for U and V in both slots, so that a swapped argument in any of the new calls fails at once. I would also pin that startFromSnapshot raises changeCount by one on success and leaves it alone for an empty slot. A field whose u and v differ in length is worth a crossfade case too, since that is the comparison most easily dropped by a later simplification.

@@ -6,7 +6,38 @@
 
 namespace
 {
+using Cells = std::vector<float>;
+
 bool isSlot (int slot) noexcept { return slot >= 0 && slot < ReactionDiffusion::numSlots; }
+
+/** Whether two states agree in length, species by species. */
+bool sameSize (const Cells& aU, const Cells& aV, const Cells& bU, const Cells& bV) noexcept
+{
+    return aU.size() == bU.size() && aV.size() == bV.size();
+}
+
+/** Copies both species of one state over another without allocating. Returns false,
+    with nothing written, if a length differs. */
+bool copySpecies (const Cells& fromU, const Cells& fromV, Cells& toU, Cells& toV) noexcept
+{
+    if (! sameSize (fromU, fromV, toU, toV))
+        return false;
+
+    std::copy (fromU.begin(), fromU.end(), toU.begin());
+    std::copy (fromV.begin(), fromV.end(), toV.begin());
+    return true;
+}
+
+/** Writes a + (b - a) * t to every cell of out; all three must be equally long. */
+void mixSpecies (const Cells& a, const Cells& b, Cells& out, float t) noexcept
+{
+    const float* __restrict from = a.data();
+    const float* __restrict to = b.data();
+    float* __restrict mixed = out.data();
+
+    for (size_t i = 0, n = out.size(); i < n; ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * t;
+}
 }
 
 void ReactionDiffusion::captureSnapshot (int slot) noexcept
@@ -15,15 +46,8 @@
         return;
 
     // The slots keep their construction size, so this copies without allocating.
-    auto& su = snapU[(size_t) slot];
-    auto& sv = snapV[(size_t) slot];
-
-    if (su.size() != u.size() || sv.size() != v.size())
-        return;
-
-    std::copy (u.begin(), u.end(), su.begin());
-    std::copy (v.begin(), v.end(), sv.begin());
-    hasSnap[(size_t) slot].store (true);
+    if (copySpecies (u, v, snapU[(size_t) slot], snapV[(size_t) slot]))
+        hasSnap[(size_t) slot].store (true);
 }
 
 void ReactionDiffusion::clearSnapshot (int slot) noexcept
@@ -37,15 +61,10 @@
     if (! isSlot (slot) || ! hasSnap[(size_t) slot].load())
         return false;
 
-    const auto& su = snapU[(size_t) slot];
-    const auto& sv = snapV[(size_t) slot];
-
-    if (su.size() != u.size() || sv.size() != v.size())
+    if (! copySpecies (snapU[(size_t) slot], snapV[(size_t) slot], u, v))
         return false;
 
     markChanged();
-    std::copy (su.begin(), su.end(), u.begin());
-    std::copy (sv.begin(), sv.end(), v.begin());
     return true;
 }
 
@@ -61,14 +80,9 @@
     if (! isSlot (slot) || ! isInstallable (newU, newV))
         return false;
 
-    auto& su = snapU[(size_t) slot];
-    auto& sv = snapV[(size_t) slot];
-
-    if (su.size() != newU.size() || sv.size() != newV.size())
+    if (! copySpecies (newU, newV, snapU[(size_t) slot], snapV[(size_t) slot]))
         return false;
 
-    std::copy (newU.begin(), newU.end(), su.begin());
-    std::copy (newV.begin(), newV.end(), sv.begin());
     hasSnap[(size_t) slot].store (true);
     return true;
 }
@@ -78,13 +92,11 @@
     if (! hasSnap[0].load() || ! hasSnap[1].load())
         return false;
 
-    const size_t n = v.size();
-
-    if (n == 0 || u.size() != n)
+    if (v.empty() || u.size() != v.size())
         return false;
 
     for (int s = 0; s < numSlots; ++s)
-        if (snapU[(size_t) s].size() != n || snapV[(size_t) s].size() != n)
+        if (! sameSize (snapU[(size_t) s], snapV[(size_t) s], u, v))
             return false;
 
     markChanged();
@@ -92,18 +104,8 @@
     // Written so that NaN falls to 0 instead of passing through a clamp.
     const float t = amount > 0.0f ? (amount < 1.0f ? amount : 1.0f) : 0.0f;
 
-    const float* __restrict ua = snapU[0].data();
-    const float* __restrict ub = snapU[1].data();
-    const float* __restrict va = snapV[0].data();
-    const float* __restrict vb = snapV[1].data();
-    float* __restrict uo = u.data();
-    float* __restrict vo = v.data();
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        uo[i] = ua[i] + (ub[i] - ua[i]) * t;
-        vo[i] = va[i] + (vb[i] - va[i]) * t;
-    }
+    mixSpecies (snapU[0], snapU[1], u, t);
+    mixSpecies (snapV[0], snapV[1], v, t);
 
     return true;
 }
